When the screenshot run fails, it does not say which picture is at fault. Each page is rendered in two languages and at two sizes inside one test, so a failed check names only the page, and the warnings reported at the end carry no page at all. Make each rendering its own test case, named after its language and size, and have Qt warnings reported against the case that caused them. It should be possible to run a single rendering alone, warnings included. The drop-down and the date picker should also be separate cases per language. Picture file names must stay as they are.

The test exists to produce pictures for a person to look at and to fail when a page misbehaves. The pictures are already well identified, because each file name carries the page or the pop-up and the language, and for a page the size as well. The failures are not. `render()` loops over two languages and two sizes inside one test slot, so QtTest sees a single test where there are really four.

The effect is plainest in the prepare step. The step for the reset page waits with `QTRY_COMPARE` for the loaded state and then for the avatar. If that wait fails for one of the four pages, QtTest prints the slot name and the line of the comparison, and both are the same whichever language or size was being rendered. I would have to add output or step through the loop to find out which one it was.

Warnings are worse. `noPageWarned()` joins everything that `screenshotkit::recordedWarnings()` has collected and prints it. The recorder keeps only the message text, so a layout warning from one page at the narrow size looks exactly like the same warning from any other page. The check does its job of failing, but it leaves the search to the reader.

QtTest already has the right tool, which is data rows. A `_data` slot declares the rows, QtTest calls the test slot once per row, and every failure message carries the row's tag. A failing row does not stop the rows after it, so the remaining pictures are still taken. I prefer this to adding the language and size to each message by hand, because the `QTRY_COMPARE` calls in the prepare steps have no place for such text and would stay anonymous.

The row tag should be the same text that ends the file name. I therefore build it in one function, `renderingName()`, and use it both for the row and for the file. For Spanish at 1100 by 800 it gives `es-1100x800`. The login picture keeps the name `login-es-1100x800.png`, which is what the present pattern `%1-%2-%3x%4.png` yields. A failure then reads `login(es-1100x800)` and leads straight to the file.

`render()` itself becomes simpler. It fetches `language` and `size` from the current row, builds one page, prepares it, and takes one picture. `QFETCH` works in a helper just as it does in a slot, because it reads the row that QtTest is currently running, so the slots that call `render()` need no new arguments. The order inside it matters and stays: the recorder and the store are declared before the page so that they outlive it, and `Qt::WA_DontShowOnScreen` is set before `show()`. A prepare step that fails still leaves only itself, and the picture is still taken, which helps because it shows the state in which the page got stuck.

For the warnings I use a `cleanup()` slot, which QtTest runs after each case while the case's name and tag are still current. It takes the warnings beyond the count already seen, puts the case in front of each and fails if there are any. Suppose the sign-up page in Spanish at the narrow size makes Qt write one warning. Today the run ends with that bare text under `noPageWarned()`. With the new lines the case itself fails, and the text starts with `registerAccount:es-1100x800: `.

The page is a local of `render()`, so it is already destroyed when `cleanup()` runs. A warning written while the page is torn down is therefore counted against the right case too. Clearing the recorded list would be an alternative to counting, but the list belongs to the shared screenshot kit, which gives read access only, and `noPageWarned()` still needs the whole of it. A count in the test class leaves the kit alone.

I keep `noPageWarned()` and its condition exactly as strict as it is now: the recorded list must be empty. Only its message changes, to the named warnings. Should a warning arrive between the last `cleanup()` and this slot, it would have no case yet, so the message also appends everything past the counted position. That way the check cannot fail with an empty explanation.

Checking in `cleanup()` has a second benefit. QtTest accepts a slot and a tag on the command line, so `login:es-1100x800` takes one picture alone. In such a run `noPageWarned()` does not take part, and if it were the one place that looked at warnings, a single picture could warn and still pass. I mention the argument in the comment at the top, since it is the quickest way to look at a page again after changing it.

The pop-ups have the same problem in a different form. `formFieldPopups()` loops over the languages and handles the drop-down and the date picker one after the other, so a failed `QVERIFY` on the drop-down returns from the slot and also loses the date picker and the whole second language. I split it into `formFieldDropdown()` and `formFieldDatePicker()`, each with one row per language. They share `showGallery()`, which really shows the page at 1280 by 800, because `render()` keeps its pages off the screen. Each slot still waits for the window to be exposed before sending keys. Anyone who selects `formFieldPopups` by name has to use the new names, but the three picture files per language keep theirs.

Splitting means that the date picker now opens on a fresh gallery and not on one where a menu has just been closed. That should make no difference to the picture, since the key is sent to the date field directly and the field takes the focus first, just as the drop-down does today. All the pictures also go through one `savePicture()` helper, so a pop-up that cannot be written now reports its file path, as the pages already do. A failed save returns only from the helper, so the slot goes on to send Escape and still counts as failed.

One change in behaviour deserves attention in `resetPassword()`. The slot creates its temporary folder and image cache at the top, and today all four pages share them, so the later ones can be served from the kept file. With rows, the slot body runs once per picture, and each case starts with an empty folder and fetches the avatar itself. That costs three more small requests to the in-process server, which answers any number of them through the router, and it makes the cases independent of each other. The comments there and in `resetPasswordFailure()` speak of four renderings and have to be corrected.

No new test is needed for a test, but a few things should hold afterwards. A full run must write the same set of files as before, each page case must carry one of four tags, and the pop-up cases must carry the two language codes. A deliberate `qWarning()` placed in one prepare step is a good manual check: it should fail exactly the cases of that slot, and `noPageWarned()` should then list them all by name.

@@ -2,6 +2,10 @@
 // window size and at the minimum one, into PNG files, and fails when any of
 // them makes Qt warn. scripts/screenshots.sh runs it with
 // TERVALIN_SCREENSHOT_DIR=build/screenshots.
+//
+// Each rendering is a test case of its own, named after its language and size.
+// One can be taken again alone by giving its slot and name as the argument:
+// login:es-1100x800 takes the login page in Spanish at the minimum size.
 
 #include "auth_page_kit.h"
 
@@ -78,10 +82,10 @@
 // before a page of their own shows them.
 QWidget *fieldGallery()
 {
-    // The returned page has no parent, so the caller owns it; render() and formFieldPopups() both
-    // keep it in a unique_ptr. The layout makes the fields children of the page, where
-    // formFieldPopups() finds two of them by name, so "availability" and "chosen_date" must not be
-    // renamed here alone.
+    // The returned page has no parent, so the caller owns it; render() and showGallery() both keep
+    // it in a unique_ptr. The layout makes the fields children of the page, where
+    // formFieldDropdown() finds "availability" and formFieldDatePicker() finds "chosen_date" by
+    // name, so neither may be renamed here alone.
     const TextCatalog &texts = appTexts();
     auto *page = new QWidget;
     auto *form = new AppForm(page);
@@ -152,6 +156,14 @@
     return page;
 }
 
+// What tells the renderings of one page apart, "es-1100x800" for example. It names the test case
+// and ends the name of the picture's file, so a failure leads straight to the file.
+QString renderingName(AppLocale language, const QSize &size)
+{
+    const QString code = languageCode(language);
+    return QStringLiteral("%1-%2x%3").arg(code).arg(size.width()).arg(size.height());
+}
+
 // The account the fake server returns for the reset-password page. That test replaces the image
 // entry with an address on the server itself.
 QJsonObject user()
@@ -169,7 +181,8 @@
 } // namespace
 
 // QtTest runs the slots in the order they are declared. This is why noPageWarned() comes last: it
-// judges the warnings of all the pages rendered above it.
+// judges the warnings of all the pages rendered above it. The slots that take pictures run once
+// per row of their _data slot, and cleanup() after each row finds the warnings of that row alone.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -179,40 +192,87 @@
     // slots until another replaces it.
     FakeRestServer m_server;
     QDir m_out;
+    // How many of the recorded warnings cleanup() has already put down to a case.
+    qsizetype m_warningsSeen = 0;
+    // Those warnings, each with the case that caused it in front.
+    QStringList m_namedWarnings;
 
     using Build = std::function<QWidget *(const AuthPageContext &context)>;
 
-    // Writes four files per name, two languages times two sizes, for example one ending in
-    // 1280x800.png, and builds a new page for each. The optional prepare step acts on the page
-    // once it is shown. A check that fails inside it leaves only that step, and the picture is
-    // still taken.
+    // The rows of a page: both languages, each at both sizes.
+    static void addRenderings()
+    {
+        QTest::addColumn<AppLocale>("language");
+        QTest::addColumn<QSize>("size");
+        for (AppLocale language : {AppLocale::en, AppLocale::es}) {
+            for (const QSize size : {QSize(1280, 800), QSize(1100, 800)})
+                QTest::newRow(qPrintable(renderingName(language, size))) << language << size;
+        }
+    }
+
+    // The rows of a pop-up, which has a size of its own: one for each language.
+    static void addLanguages()
+    {
+        QTest::addColumn<AppLocale>("language");
+        for (AppLocale language : {AppLocale::en, AppLocale::es}) {
+            const QString code = languageCode(language);
+            QTest::newRow(qPrintable(code)) << language;
+        }
+    }
+
+    // The running case, written as the argument that runs it alone: "login:es-1100x800".
+    static QString caseName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // A slot without rows has no tag.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char(':') + QString::fromLatin1(row);
+        return name;
+    }
+
+    // Writes what the widget shows to <name>.png in the output folder.
+    void savePicture(QWidget *widget, const QString &name)
+    {
+        const QString file = m_out.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(widget->grab().save(file), qPrintable(file));
+    }
+
+    // Takes the picture of the running row, one of those addRenderings() gives, from a page built
+    // for it alone. The optional prepare step acts on the page once it is shown. A check that
+    // fails inside it leaves only that step, and the picture is still taken.
     void render(const QString &name, const Build &build, const std::function<void(QWidget *)> &prepare = {})
     {
-        for (AppLocale language : {AppLocale::en, AppLocale::es}) {
-            testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
-            for (const QSize size : {QSize(1280, 800), QSize(1100, 800)}) {
-                // The recorder and the store are declared before the page, so they outlive it:
-                // locals are destroyed in reverse order at the end of each pass.
-                Recorder recorder;
-                auto store = std::make_shared<kit::MemorySecureStore>();
-                std::unique_ptr<QWidget> page(build(makeContext(recorder, store)));
-                // Must be set before show(). The page then counts as visible and is laid out, but
-                // no window appears on the screen.
-                page->setAttribute(Qt::WA_DontShowOnScreen);
-                page->resize(size);
-                page->show();
-                if (prepare)
-                    prepare(page.get());
-                // Gives pending layout requests and the effects of prepare() a chance to run
-                // before the page is grabbed.
-                QCoreApplication::processEvents();
-                const QString file = m_out.filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                        .arg(name, languageCode(language))
-                                                        .arg(size.width())
-                                                        .arg(size.height()));
-                QVERIFY2(page->grab().save(file), qPrintable(file));
-            }
-        }
+        QFETCH(AppLocale, language);
+        QFETCH(QSize, size);
+        testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
+        // The recorder and the store are declared before the page, so they outlive it: locals are
+        // destroyed in reverse order at the end.
+        Recorder recorder;
+        auto store = std::make_shared<kit::MemorySecureStore>();
+        std::unique_ptr<QWidget> page(build(makeContext(recorder, store)));
+        // Must be set before show(). The page then counts as visible and is laid out, but no
+        // window appears on the screen.
+        page->setAttribute(Qt::WA_DontShowOnScreen);
+        page->resize(size);
+        page->show();
+        if (prepare)
+            prepare(page.get());
+        // Gives pending layout requests and the effects of prepare() a chance to run before the
+        // page is grabbed.
+        QCoreApplication::processEvents();
+        savePicture(page.get(), name + QLatin1Char('-') + renderingName(language, size));
+    }
+
+    // The field gallery for the pop-up slots. render() does not fit them, because it grabs the
+    // page itself and keeps it off the screen. This page is really shown, and the slots wait for
+    // its window to be exposed before sending keys.
+    static std::unique_ptr<QWidget> showGallery(AppLocale language)
+    {
+        testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
+        std::unique_ptr<QWidget> page(fieldGallery());
+        page->resize(1280, 800);
+        page->show();
+        return page;
     }
 
 private slots:
@@ -226,6 +286,35 @@
     }
 
     void cleanupTestCase() { screenshotkit::finishRun(); }
+
+    // Runs after every case, when its page is already destroyed, so warnings from the page's end
+    // count too. The check is made here and not only in noPageWarned(), because that slot takes no
+    // part when a single case is run.
+    void cleanup()
+    {
+        const QStringList fresh = screenshotkit::recordedWarnings().mid(m_warningsSeen);
+        m_warningsSeen += fresh.size();
+        const QString where = caseName();
+        QStringList named;
+        for (const QString &warning : fresh)
+            named << QStringLiteral("%1: %2").arg(where, warning);
+        m_namedWarnings << named;
+        QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
+    }
+
+    // QtTest calls the _data slot of a test slot first and then runs the test once per row.
+    void welcome_data() { addRenderings(); }
+    void login_data() { addRenderings(); }
+    void loginWithErrors_data() { addRenderings(); }
+    void registerAccount_data() { addRenderings(); }
+    void registerPlatforms_data() { addRenderings(); }
+    void registerPlatformsEnd_data() { addRenderings(); }
+    void recoverPassword_data() { addRenderings(); }
+    void resetPassword_data() { addRenderings(); }
+    void resetPasswordFailure_data() { addRenderings(); }
+    void formFields_data() { addRenderings(); }
+    void formFieldDropdown_data() { addLanguages(); }
+    void formFieldDatePicker_data() { addLanguages(); }
 
     void welcome()
     {
@@ -308,8 +397,8 @@
 
     void resetPassword()
     {
-        // A new folder for each run keeps the image cache empty at the start, so the picture
-        // really has to be fetched. The folder is removed when the slot returns.
+        // A new folder for each case keeps the image cache empty at the start, so every rendering
+        // really has to fetch the picture. The folder is removed when the slot returns.
         QTemporaryDir folder;
         NetworkImageCacheOptions options;
         options.folder = folder.path();
@@ -329,7 +418,7 @@
             QStringLiteral("reset-password"),
             [cache](const AuthPageContext &c) {
                 // The context arrives as const, so a copy is changed. The lambda holds the cache
-                // by shared pointer, and all four pages rendered here use the same one.
+                // by shared pointer, so the page and this slot use the same one.
                 AuthPageContext context = c;
                 context.imageCache = [cache] { return cache; };
                 return new AuthScaffold(new ResetPasswordPage(context, QStringLiteral("token")), true, true,
@@ -350,8 +439,8 @@
 
     void resetPasswordFailure()
     {
-        // Replaces the successful reply of the slot before. It stays in force for all four
-        // renderings, each of which makes its own check.
+        // Replaces the successful reply of the slot before. Every case sets it anew, so each
+        // rendering also gets its refusal when it is run alone.
         m_server.replyAlways(ScriptedReply::json(QJsonObject{{"message", "MISSING_TOKEN"}}, 401));
         render(
             QStringLiteral("reset-password-failure"),
@@ -371,51 +460,51 @@
         render(QStringLiteral("form-fields"), [](const AuthPageContext &) { return fieldGallery(); });
     }
 
-    // The two pop-ups are windows of their own: each is grabbed open.
-    void formFieldPopups()
-    {
-        // render() does not fit here, because it grabs the page itself and keeps it off the
-        // screen. These pages are really shown, and the test waits for the window to be exposed
-        // before sending keys.
-        for (AppLocale language : {AppLocale::en, AppLocale::es}) {
-            testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
-            std::unique_ptr<QWidget> page(fieldGallery());
-            page->resize(1280, 800);
-            page->show();
-            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-            auto *availability = page->findChild<DropdownFormField *>(QStringLiteral("availability"));
-            availability->setFocus();
-            QTest::keyClick(availability, Qt::Key_Space);
-            // The field starts at value 0, so Down moves the current row to 1 without choosing it.
-            // The picture thus has the chosen row and the current row apart.
-            QTest::keyClick(availability->menu(), Qt::Key_Down);
-            QVERIFY(availability->menuOpen());
-            const QString code = languageCode(language);
-            QVERIFY(availability->grab().save(m_out.filePath(QStringLiteral("form-fields-dropdown-%1.png").arg(code))));
-            QVERIFY(availability->menu()->grab().save(
-                m_out.filePath(QStringLiteral("form-fields-dropdown-menu-%1.png").arg(code))));
-            // The menu is closed again before the date field takes the focus and opens its own
-            // pop-up.
-            QTest::keyClick(availability->menu(), Qt::Key_Escape);
-
-            // This field holds 18 December 2026 at 21:30 in date and time mode, so the picker is
-            // pictured with a value already set.
-            auto *date = page->findChild<DateField *>(QStringLiteral("chosen_date"));
-            date->setFocus();
-            QTest::keyClick(date, Qt::Key_Space);
-            QVERIFY(date->pickerOpen());
-            QVERIFY(date->picker()->grab().save(
-                m_out.filePath(QStringLiteral("form-fields-date-picker-%1.png").arg(code))));
-            // Closed by key before the page, and the field that opened the picker, are destroyed
-            // at the end of the pass.
-            QTest::keyClick(date->picker(), Qt::Key_Escape);
-        }
+    // The two pop-ups are windows of their own: each is grabbed open. They have a slot each, so a
+    // drop-down that fails does not cost the picture of the date picker.
+    void formFieldDropdown()
+    {
+        QFETCH(AppLocale, language);
+        const std::unique_ptr<QWidget> page = showGallery(language);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        auto *availability = page->findChild<DropdownFormField *>(QStringLiteral("availability"));
+        availability->setFocus();
+        QTest::keyClick(availability, Qt::Key_Space);
+        // The field starts at value 0, so Down moves the current row to 1 without choosing it. The
+        // picture thus has the chosen row and the current row apart.
+        QTest::keyClick(availability->menu(), Qt::Key_Down);
+        QVERIFY(availability->menuOpen());
+        const QString code = languageCode(language);
+        savePicture(availability, QStringLiteral("form-fields-dropdown-%1").arg(code));
+        savePicture(availability->menu(), QStringLiteral("form-fields-dropdown-menu-%1").arg(code));
+        // Closed by key before the page, and the field that opened the menu, are destroyed at the
+        // end of the slot.
+        QTest::keyClick(availability->menu(), Qt::Key_Escape);
+    }
+
+    void formFieldDatePicker()
+    {
+        QFETCH(AppLocale, language);
+        const std::unique_ptr<QWidget> page = showGallery(language);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        // This field holds 18 December 2026 at 21:30 in date and time mode, so the picker is
+        // pictured with a value already set.
+        auto *date = page->findChild<DateField *>(QStringLiteral("chosen_date"));
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Space);
+        QVERIFY(date->pickerOpen());
+        const QString code = languageCode(language);
+        savePicture(date->picker(), QStringLiteral("form-fields-date-picker-%1").arg(code));
+        // Closed by key before the page is destroyed, as the menu above.
+        QTest::keyClick(date->picker(), Qt::Key_Escape);
     }
 
     void noPageWarned()
     {
         const QStringList &warnings = screenshotkit::recordedWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // A warning that came after the last cleanup() has no case yet and is given as it is.
+        const QStringList lines = m_namedWarnings + warnings.mid(m_warningsSeen);
+        QVERIFY2(warnings.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
